When a frequency or a symbol rate cannot be read as a number, the refusal quotes the text and shows well-formed examples, but it never says what is wrong. Someone who types 27,5M, 10964 megahertz or 1e20 gets the same sentence each time and has to find the mistake alone. The refusal should keep its present wording and then name the fault, such as a comma used for the decimal point, an unknown unit, a missing digit, too many digits, or G on a symbol rate. Which texts are accepted, their values and the error types must stay as they are.

Both readers depend on `parse_decimal`, which returns `std::optional<Decimal>`. When it gives up, it returns `std::nullopt`, whatever the cause was. `parse_frequency` and `parse_symbol_rate` can therefore only throw a `FormError` with a fixed sentence: the quoted text, "is no frequency" or "is no symbol rate", and a few examples. The cause is known at the moment of refusal and is lost on the way out.

The causes differ a good deal. The present lines refuse a point with nothing after it, a point with nothing before it, a bad power of ten, any character that is no digit, and a number that is longer than `most_digits`. `parse_symbol_rate` adds one more cause by refusing the suffix `G` under the same condition as a missing number. The person who typed the text sees no difference between any of these.

The example 27,5M shows the cost. Today the suffix comes off, `digits` becomes "27,5", `consists_of_digits` says no, and the message is "'27,5M' is no symbol rate; write 22000k, 22M or 22000000 (sym/s)". None of those examples has a decimal, so nothing points at the comma. With the new lines the same sentence goes on with "; decimals stand behind a point, not a comma".

The second example is 1e20 as a frequency. The power 20 is greater than the zero decimals, so twenty zeros are appended and `digits` holds 21 characters, which is more than 15. Today that ends in the advice to write 10964.25M, as if the notation were wrong. Afterwards the sentence ends with "written out it has more than 15 digits". The words "written out" matter, because most of those digits come from the power and were never typed.

I let `parse_decimal` return a small struct, `DecimalReading`, that holds the optional number and a `fault` string. Throwing from `parse_decimal` itself would be shorter, but it does not know whether it reads a frequency or a symbol rate, nor the full text with its unit, and both belong in the message. A separate function that looks for the fault only after a refusal would have to repeat the parsing rules, and the two copies could drift apart. With the struct, the check that refuses a text is also the one that explains it.

The order of the checks decides whether the reason helps. I test the characters right after the suffix is taken and before the power is read. Otherwise "10964 megahertz" would be split at its first e, and the complaint would be about a power of ten that nobody meant. With the characters checked first, the first one that is no digit, point or e is the space, and the message says "reading stops at 'megahertz'".

I quote the rest of the text from the stray character on, and not that one character. A single byte cut out of a multi-byte character would print as rubbish, while the rest of the text stays intact. It also reads better for unknown units: for "22000 kS/s" the reason names 'kS/s' as a whole. The quoted part is trimmed, so the space in front of it does not show up inside the quotes.

A text without any digit gets its own reason, "it holds no digit", and that test comes before the search for stray characters. It covers an empty text, a lone M and a plain word. For those, naming the place where reading stops would say less than the plain fact that there is no number at all.

After the characters are known to be fit, the power is read, and a failure there has one reason: the e needs one or two digits behind it and nothing else. That limit of two digits belongs to `take_power`, which I leave alone, so the wording has to be checked against its constant. One sentence is enough for "22e", "1e6.5" and "1e100", because it states the whole rule.

What remains consists of digits and points only, since the power takes its e along. `fault_in_mantissa` then refuses an empty text or a leading point, a point at the very end, and a second point. "e6" passes the character check because of its 6, then has nothing left once the power is off, and is told that a digit must stand first. "1.2.3" used to fail because the joined digits still contained a point; now it is told that it has more than one.

The set of accepted texts must not move, so I compare the two versions. The old code required a readable power, a digit on each side of any point, digits everywhere else, and at most 15 of them. The new checks together demand the same, which makes the later call of `consists_of_digits(digits)` redundant, and I drop it. The function itself still has a use, since it probably remains the test behind `take_power`, but its comment claims to refuse "10." and signs, which is no longer its doing, so the comment needs new wording. The way `digits`, `decimals` and `number.decimals` are computed does not change.

In `parse_symbol_rate` a number with the suffix `G` is well formed, so `parse_decimal` has no fault to report. I set the fault there to "its prefix is k or M, not G" and reset the number, so that a single throw serves both cases. Leaving the old combined condition in place would print a sentence that ends in a semicolon and nothing more. In both readers the reason goes behind the old sentence, so a caller that looks for the present wording inside the message still finds it. The type stays `FormError`, which matters because readers of tables and command options call these functions and may tell the error types apart.

One case stays a little blunt. `parse_frequency` strips "hz" from the text as it was passed, so "10964 MHz" with a space behind it keeps its unit and is refused today. It is still refused, and the reason says that reading stops at 'MHz'. Accepting it would change what counts as a frequency, which is a separate decision, so I leave it.

Tests should pin the ending of the message for each reason: 27,5M for the comma, "10964 megahertz" for the unknown unit, "10." and ".5" for the point, "1.2.3" for the second point, "22e" for the power, 1e20 for the length, and 22G as a symbol rate. They should also check that the old sentence still begins each message. A few accepted texts belong next to them, for instance 1.5e3 as a symbol rate with k behind it, which must still read as 1500000 sym/s. That guards against a new check that refuses too much.

@@ -28,14 +28,20 @@
     char suffix = '\0';        // k, M, G or none
 };
 
+// What became of a text: its number, or what is wrong with it.
+struct DecimalReading {
+    std::optional<Decimal> number;
+    std::string fault;  // ends the sentence of a refusal; empty when there is a number
+};
+
 // The text stays as it is unless it ends with the unit. No trimming is done here, so "10964 MHz"
 // becomes "10964 M" and the prefix is taken off later.
 std::string_view without_unit(std::string_view text, std::string_view unit) {
     return has_suffix(text, unit) ? text.substr(0, text.size() - unit.size()) : text;
 }
 
-// An empty text counts as not digits. This refuses "10." and "22e" further on, as well as any sign
-// or stray letter.
+// An empty text counts as not digits. This refuses "22e" further on, as well as a power with a
+// point or another e in it.
 bool consists_of_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,15 +85,63 @@
     return static_cast<unsigned>(std::stoul(std::string(power)));
 }
 
+// What is wrong with the characters of a number whose prefix is taken off; empty when each of them
+// is a digit, a point or an e.
+std::string fault_in_characters(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return "it holds no digit";
+    }
+    const auto stray = text.find_first_not_of("0123456789.eE");
+    if (stray == std::string_view::npos) {
+        return "";
+    }
+    if (text[stray] == ',') {
+        return "decimals stand behind a point, not a comma";
+    }
+    // All the rest is quoted, not one character. So "10964 megahertz" names the whole unit, and no
+    // character of several bytes is cut apart.
+    return fmt::format("reading stops at '{}'", trimmed(text.substr(stray)));
+}
+
+// What is wrong with a number whose power is taken off too, so that only digits and points are
+// left; empty when it is digits with at most one point between them.
+std::string fault_in_mantissa(std::string_view text) {
+    const auto point = text.find('.');
+    if (text.empty() || point == 0) {
+        return "a digit must stand first";
+    }
+    if (point == std::string_view::npos) {
+        return "";
+    }
+    if (point + 1 == text.size()) {
+        return "no digit stands behind the point";
+    }
+    if (text.find('.', point + 1) != std::string_view::npos) {
+        return "it has more than one point";
+    }
+    return "";
+}
+
 // Trace of 1.5e3: the digits are "15" with one decimal, and the power 3 appends two zeros, giving
 // 1500 with no decimals. With 1.25e1 nothing is appended and one decimal remains, which stands for
 // 12.5.
-std::optional<Decimal> parse_decimal(std::string_view text) {
+DecimalReading parse_decimal(std::string_view text) {
     constexpr std::size_t most_digits = 15;
     text = trimmed(text);
     Decimal number;
     number.suffix = take_suffix(text);
+    // The characters come before the power. Otherwise the first e of "megahertz" would be taken for
+    // that of a power.
+    if (std::string fault = fault_in_characters(text); !fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
     const auto power = take_power(text);
+    if (!power) {
+        return {std::nullopt, "the e needs one or two digits behind it and nothing else"};
+    }
+    if (std::string fault = fault_in_mantissa(text); !fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
     const auto point = text.find('.');
     std::string digits(text.substr(0, point));
     std::size_t decimals = 0;
@@ -95,14 +149,6 @@
         const std::string_view fraction = text.substr(point + 1);
         decimals = fraction.size();
         digits += fraction;
-        // This refuses a point with nothing after it, as in "10.", and a point with nothing before
-        // it, as in ".5".
-        if (fraction.empty() || point == 0) {
-            return std::nullopt;
-        }
-    }
-    if (!power || !consists_of_digits(digits)) {
-        return std::nullopt;
     }
     if (*power > decimals) {
         digits.append(*power - decimals, '0');
@@ -110,11 +156,12 @@
     // Fifteen digits stay far below the twenty that a 64-bit value can hold, so stoull cannot
     // overflow.
     if (digits.size() > most_digits) {
-        return std::nullopt;
+        return {std::nullopt,
+                fmt::format("written out it has more than {} digits", most_digits)};
     }
     number.decimals = static_cast<unsigned>(decimals - std::min<std::size_t>(*power, decimals));
     number.digits = std::stoull(digits);
-    return number;
+    return {number, ""};
 }
 
 // The number times 10^exponent; nothing when that is no whole number.
@@ -165,10 +212,10 @@
 }  // namespace
 
 FrequencyReading parse_frequency(std::string_view text) {
-    auto number = parse_decimal(without_unit(text, "hz"));
+    auto [number, fault] = parse_decimal(without_unit(text, "hz"));
     if (!number) {
-        throw FormError(
-            fmt::format("'{}' is no frequency; write 10964.25M, 10.96425G or 10964250k", text));
+        throw FormError(fmt::format(
+            "'{}' is no frequency; write 10964.25M, 10.96425G or 10964250k; {}", text, fault));
     }
     FrequencyReading reading;
     unsigned exponent_to_khz = 0;
@@ -220,10 +267,15 @@
     for (const std::string_view unit : {"sym/s", "sps", "baud"}) {
         rate_text = without_unit(rate_text, unit);
     }
-    const auto number = parse_decimal(rate_text);
-    if (!number || number->suffix == 'G') {
-        throw FormError(
-            fmt::format("'{}' is no symbol rate; write 22000k, 22M or 22000000 (sym/s)", text));
+    auto [number, fault] = parse_decimal(rate_text);
+    // A number with G is well formed, but no symbol rate is that high.
+    if (number && number->suffix == 'G') {
+        fault = "its prefix is k or M, not G";
+        number.reset();
+    }
+    if (!number) {
+        throw FormError(fmt::format(
+            "'{}' is no symbol rate; write 22000k, 22M or 22000000 (sym/s); {}", text, fault));
     }
     // A bare number is read as sym/s.
     const unsigned exponent = number->suffix == 'M' ? 6 : number->suffix == 'k' ? 3 : 0;
